The modality tests put up a movable modal dialog as their only application-modal window, so nothing checks alerts, movable alerts or fixed modal dialogs. They also press only what is held back. No case presses a button of the waiting sheet or dialog itself, tries ordinary clicks after it is hidden, or drags or activates a document behind a modal window. Please cover these cases, and check the menu bar's disabled titles for the four alert and modal dialog classes. A routing mistake there would leave a user stuck, or let input past a modal window.

The fixture's `Arrange` builds the scene for these tests: B behind A, a palette, and then whatever the case puts up. For `Modal::kAppModal` it always makes a `kMovableModalWindowClass` window. The file's opening comment speaks of an alert or a modal dialog, yet no alert is ever made through this road. `MacWindows.h` declares `kAlertWindowClass`, `kMovableAlertWindowClass`, `kModalWindowClass` and `kMovableModalWindowClass` as separate values, so a routing rule that forgets one of the first three passes today.

The second gap is in what gets pressed. The sheet and the modal window come from plain `Make` calls, so they hold no button. An implementation that beeps at every click while something modal shows, including clicks on the modal window itself, satisfies the `{0, 0, 0, 0}` row for the modal dialog. For a user that is the worst failure of all, because the dialog cannot be answered.

I keep the `Modal` enum at its three values and give `Arrange` a second parameter for the window class, defaulting to `kMovableModalWindowClass`. The alternative is one enumerator per class, but then the menu bar check, which compares `c.modal` with `Modal::kAppModal`, would need a helper to group the four. The four classes behave alike here, so a small table of class and name, `kAppModalClasses`, states that directly and can be walked by each test that needs it.

In the main test the sheet row and the row with nothing modal stay as they are. The single modal row becomes four, one per class, each expecting `{0, 0, 0, 0}` commands and `{1, 2, 1, 0}` beeps. Those values are the present ones for the movable modal dialog, and I carry them over because the header describes alerts and modal dialogs as holding things back in the same way. The failure message takes the class's name, so a failure says which class broke.

To press the waiting window, `Arrange` has to give it a button and remember it. `WithButton` always shows its window, and a sheet has to stay hidden until `ShowSheetWindow` puts it on its parent, so `WithButton` gains the same optional `show` argument that `Make` has. The button sits at 10, 10 and is 80 by 20, which fits the sheet's 100 by 50 content.

The press itself needs care about position. The sheet is created at 0, 0, but showing it on A probably moves it, so I do not assume where it ends up. The test reads the content bounds with `GetWindowBounds` and clicks 15 points in from the top left. For a modal window with content `Rect{400, 500, 500, 700}` that is the global point 515, 415, inside the button. At present a click there meets a window without a control and runs no command; with the button, the expected result is one `kPressW` command and no beep.

The next case is what happens once the modal window is hidden. A modal state that outlives its window would be invisible to the main test, since it disposes of everything between inputs. I hide the sheet with `HideSheetWindow` and the others with `HideWindow`, then press A's button and the palette's, give Command-O, and click B's button twice. The first click on B only brings it forward and the second presses.

I compare the whole `m_Commands` map there, not separate counts. The expected map has one entry each for `kPressA`, `kPressB`, `kPressP` and `kMenuOpen`. A missing command, a doubled one or a stray one all fail the same comparison, and the beep count has to stay at 0. I hide the window instead of disposing of it because the fixture still lists it in `m_Windows` and disposes of it later, and hiding is enough to end the modal state.

Dragging a document behind a modal window goes through the window frame, not through a view, so it deserves its own case. `StandInInput.h` describes a blocked window's press as beeping before the frame's parts are considered. A's content starts at 100, 100 and its title bar is 22 high, so 250, 89 lies in the title bar. With a move and a release scripted at 280, 119, A should travel 30 points in both directions when nothing is modal. Behind each alert or modal dialog it should travel 0 and 0, with one beep.

The control run with nothing modal matters for that test. Without it, a point that misses the title bar would also report no movement, and the modal half would pass for the wrong reason. When the press is refused, the scripted move and release are probably left unread, so the helper clears the script after every drag and nothing leaks into the next round.

Activation asked for by a window manager arrives as `StandIn_InputKind::WindowActivate` and never touches a pixel of the window. The input header says that a window held back by a modal one stays where it is. With nothing modal, the request for B makes B active. Behind a modal window, the waiting window stays active, and after it is hidden the active window has to be A. That last check is what shows B did not slip forward underneath, because the modal window covers the difference while it is up. I do not assert a beep for this request, as the header does not promise one.

I leave dragging A under its own sheet out of the test. The header's wording suggests it beeps too, but the purpose here is the application-modal classes, and the click on A under its sheet already has its row in the main test.

The title test gets the same walk over the four classes. For each one the menu bar image has to differ from the plain one while the window shows and match it again once it is hidden. The check that a sheet leaves the titles alone stays where it is, before the loop, and the sheet remains shown during it as it does now. Because each window is hidden before the next is made, a class that fails to disable the titles cannot hide behind an earlier one.

Several tests now build more than one scene, and the main test already repeats the same disposal loop twice. I fold that loop into `DisposeMade` in the fixture, which disposes of the windows in the same order and clears `m_Windows`, so the base `TearDown` has nothing left to dispose of twice. The opening comment also gains a sentence on the waiting window's own clicks and on what happens after it is gone, since the file now pins down both.

@@ -1,6 +1,7 @@
 // What a click or a key reaches while a sheet or an application-modal window waits: a sheet holds
 // back its own window alone, an alert or a modal dialog every window, the palettes and the menu
-// bar, whose titles then show disabled.
+// bar, whose titles then show disabled. The window that waits takes its own clicks, and once it is
+// gone the others take theirs again.
 #include "StandInRoutingTest.h"
 
 #include <HIToolbox/Events.h>
@@ -20,6 +21,7 @@
 constexpr UInt32 kPressA = 0x41202020;    // 'A   '
 constexpr UInt32 kPressB = 0x42202020;    // 'B   '
 constexpr UInt32 kPressP = 0x50202020;    // 'P   '
+constexpr UInt32 kPressW = 0x57202020;    // 'W   '
 constexpr UInt32 kMenuOpen = 0x6f70656e;  // 'open'
 
 // Counts the commands that reach a target, by command.
@@ -35,6 +37,18 @@
   kNone,
   kSheetOnA,
   kAppModal
+};
+
+// The classes whose windows hold back every other window and the menu bar.
+struct AppModalClass {
+  WindowClass windowClass;
+  const char* name;
+};
+constexpr AppModalClass kAppModalClasses[] = {
+    {kAlertWindowClass, "an alert"},
+    {kMovableAlertWindowClass, "a movable alert"},
+    {kModalWindowClass, "a modal dialog"},
+    {kMovableModalWindowClass, "a movable modal dialog"},
 };
 
 // A press and release at a global point, never taken as a double click.
@@ -70,26 +84,37 @@
     StandInRoutingTest::TearDown();
   }
 
-  WindowRef WithButton(WindowClass windowClass, Rect content, UInt32 command) {
-    WindowRef window = Make(windowClass, content);
+  WindowRef WithButton(WindowClass windowClass, Rect content, UInt32 command, bool show = true) {
+    WindowRef window = Make(windowClass, content, show);
     SetControlCommandID(AddView(window, "push", CGRectMake(10, 10, 80, 20)), command);
     return window;
   }
 
-  // B behind A, both documents, a palette, and what the case puts up.
-  void Arrange(Modal modal) {
+  // B behind A, both documents, a palette, and what the case puts up, with a button of its own.
+  void Arrange(Modal modal, WindowClass appModalClass = kMovableModalWindowClass) {
     m_B = WithButton(kDocumentWindowClass, Rect{100, 500, 300, 800}, kPressB);
     m_A = WithButton(kDocumentWindowClass, Rect{100, 100, 300, 400}, kPressA);
     WithButton(kFloatingWindowClass, Rect{400, 100, 500, 300}, kPressP);
-    if (modal == Modal::kSheetOnA)
-      ShowSheetWindow(Make(kSheetWindowClass, Rect{0, 0, 50, 100}, false), m_A);
-    else if (modal == Modal::kAppModal)
-      Make(kMovableModalWindowClass, Rect{400, 500, 500, 700});
+    m_Waiting = nullptr;
+    if (modal == Modal::kSheetOnA) {
+      m_Waiting = WithButton(kSheetWindowClass, Rect{0, 0, 50, 100}, kPressW, false);
+      ShowSheetWindow(m_Waiting, m_A);
+    } else if (modal == Modal::kAppModal) {
+      m_Waiting = WithButton(appModalClass, Rect{400, 500, 500, 700}, kPressW);
+    }
+  }
+
+  // Clears the screen for the next arrangement.
+  void DisposeMade() {
+    for (WindowRef made : m_Windows)
+      DisposeWindow(made);
+    m_Windows.clear();
   }
 
   std::map<UInt32, int> m_Commands;
   WindowRef m_A = nullptr;
   WindowRef m_B = nullptr;
+  WindowRef m_Waiting = nullptr;  // the sheet or modal window, if any
   MenuRef m_Bar = nullptr;
   MenuRef m_File = nullptr;
   EventHandlerRef m_Handler = nullptr;
@@ -115,35 +140,117 @@
     const char* modalName;
     std::vector<int> reached;  // per input: how often its command ran
     std::vector<int> beeps;
-  };
-  const Case cases[] = {
+    WindowClass appModalClass = kMovableModalWindowClass;
+  };
+  std::vector<Case> cases = {
       {Modal::kNone, "nothing modal", {1, 1, 1, 1}, {0, 0, 0, 0}},
       {Modal::kSheetOnA, "a sheet on A", {0, 1, 1, 1}, {1, 0, 0, 0}},
-      {Modal::kAppModal, "a modal dialog", {0, 0, 0, 0}, {1, 2, 1, 0}},
-  };
+  };
+  for (const AppModalClass& each : kAppModalClasses)
+    cases.push_back(
+        Case{Modal::kAppModal, each.name, {0, 0, 0, 0}, {1, 2, 1, 0}, each.windowClass});
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
-      Arrange(c.modal);
+      Arrange(c.modal, c.appModalClass);
       m_Commands.clear();
       const long beeps = StandIn_BeepCount();
       inputs[i].give();
       EXPECT_EQ(c.reached[i], m_Commands[inputs[i].command])
           << c.modalName << ", " << inputs[i].what;
       EXPECT_EQ(c.beeps[i], StandIn_BeepCount() - beeps) << c.modalName << ", " << inputs[i].what;
-      for (WindowRef made : m_Windows)
-        DisposeWindow(made);
-      m_Windows.clear();
+      DisposeMade();
     }
     // The menu bar: its menus open (Escape closes them) unless an alert or modal dialog waits.
-    Arrange(c.modal);
+    Arrange(c.modal, c.appModalClass);
     const long beeps = StandIn_BeepCount();
     StandIn_ScriptInput(Key(StandIn_InputKind::KeyDown, 0x1B));
     ClickAt(CGRectGetMidX(title), CGRectGetMidY(title));
     EXPECT_EQ(c.modal == Modal::kAppModal ? 1 : 0, StandIn_BeepCount() - beeps) << c.modalName;
     StandIn_ScriptInputClear();
-    for (WindowRef made : m_Windows)
-      DisposeWindow(made);
-    m_Windows.clear();
+    DisposeMade();
+  }
+}
+
+TEST_F(ModalityTest, TheWindowThatWaitsTakesTheClickOnItsOwnButton) {
+  auto press = [this](const char* name) {
+    Rect content{};  // a sheet is placed by its parent
+    GetWindowBounds(m_Waiting, kWindowContentRgn, &content);
+    m_Commands.clear();
+    const long beeps = StandIn_BeepCount();
+    ClickAt(content.left + 15, content.top + 15);
+    EXPECT_EQ(1, m_Commands[kPressW]) << name;
+    EXPECT_EQ(0, StandIn_BeepCount() - beeps) << name;
+    DisposeMade();
+  };
+  Arrange(Modal::kSheetOnA);
+  press("a sheet on A");
+  for (const AppModalClass& each : kAppModalClasses) {
+    Arrange(Modal::kAppModal, each.windowClass);
+    press(each.name);
+  }
+}
+
+TEST_F(ModalityTest, OnceTheWindowThatWaitedIsHiddenTheOthersTakeClicksAndKeysAgain) {
+  const std::map<UInt32, int> once = {{kPressA, 1}, {kPressB, 1}, {kPressP, 1}, {kMenuOpen, 1}};
+  auto useAll = [&](const char* name) {
+    m_Commands.clear();
+    const long beeps = StandIn_BeepCount();
+    ClickAt(115, 115);
+    ClickAt(115, 415);
+    StandIn_DeliverInput(Key(StandIn_InputKind::KeyDown, 'o', cmdKey));
+    // The first click brings B forward, the second presses its button.
+    ClickAt(515, 115);
+    ClickAt(515, 115);
+    EXPECT_EQ(once, m_Commands) << name;
+    EXPECT_EQ(0, StandIn_BeepCount() - beeps) << name;
+    DisposeMade();
+  };
+  Arrange(Modal::kSheetOnA);
+  HideSheetWindow(m_Waiting);
+  useAll("a sheet on A");
+  for (const AppModalClass& each : kAppModalClasses) {
+    Arrange(Modal::kAppModal, each.windowClass);
+    HideWindow(m_Waiting);
+    useAll(each.name);
+  }
+}
+
+TEST_F(ModalityTest, AModalWindowHoldsBackTheDragAndTheActivationOfADocumentBehindIt) {
+  // Pulls A's title bar 30 points right and down; answers how far A went.
+  auto dragA = [this] {
+    Rect before{};
+    Rect after{};
+    GetWindowBounds(m_A, kWindowStructureRgn, &before);
+    StandIn_ScriptInput(Mouse(StandIn_InputKind::MouseMoved, 280, 119));
+    StandIn_ScriptInput(Mouse(StandIn_InputKind::MouseUp, 280, 119));
+    ClickAt(250, 89);
+    StandIn_ScriptInputClear();
+    GetWindowBounds(m_A, kWindowStructureRgn, &after);
+    return std::vector<int>{after.left - before.left, after.top - before.top};
+  };
+  // As a window manager asks for it.
+  auto activateB = [this] {
+    StandIn_Input input;
+    input.kind = StandIn_InputKind::WindowActivate;
+    input.window = m_B;
+    StandIn_DeliverInput(input);
+  };
+  Arrange(Modal::kNone);
+  EXPECT_EQ((std::vector<int>{30, 30}), dragA());
+  activateB();
+  EXPECT_EQ(m_B, ActiveNonFloatingWindow());
+  DisposeMade();
+  for (const AppModalClass& each : kAppModalClasses) {
+    Arrange(Modal::kAppModal, each.windowClass);
+    const long beeps = StandIn_BeepCount();
+    EXPECT_EQ((std::vector<int>{0, 0}), dragA()) << each.name;
+    EXPECT_EQ(1, StandIn_BeepCount() - beeps) << each.name;
+    activateB();
+    EXPECT_EQ(m_Waiting, ActiveNonFloatingWindow()) << each.name;
+    // Nor did B pass A behind the modal window.
+    HideWindow(m_Waiting);
+    EXPECT_EQ(m_A, ActiveNonFloatingWindow()) << each.name;
+    DisposeMade();
   }
 }
 
@@ -183,10 +290,12 @@
   const auto plain = image();
   ShowSheetWindow(Make(kSheetWindowClass, Rect{0, 0, 50, 100}, false), m_A);
   EXPECT_FALSE(MenuBarsDiffer(plain.get(), image().get()));
-  WindowRef modal = Make(kMovableModalWindowClass, Rect{400, 500, 500, 700});
-  EXPECT_TRUE(MenuBarsDiffer(plain.get(), image().get()));
-  HideWindow(modal);
-  EXPECT_FALSE(MenuBarsDiffer(plain.get(), image().get()));
+  for (const AppModalClass& each : kAppModalClasses) {
+    WindowRef modal = Make(each.windowClass, Rect{400, 500, 500, 700});
+    EXPECT_TRUE(MenuBarsDiffer(plain.get(), image().get())) << each.name;
+    HideWindow(modal);
+    EXPECT_FALSE(MenuBarsDiffer(plain.get(), image().get())) << each.name;
+  }
 }
 
 }  // namespace
